The settings place tests follow one file, Mebirako.config, although the place rules take any file name and catcol.config is kept in the same folders. A mistake that ties one file's place, broken note or leftovers to the other's could pass unnoticed and cost the user a file.

Please cover catcol.config as well. The tests should show that each file keeps its own place, also when the executable's folder is read-only. They should also show that only the file noted as broken is set aside, and that reading catcol.config clears what its killed save left. The program itself stays as it is.

SettingsReadPath and SettingsWritePath take a fileName, and their contract is stated per file: a file is read from the user's folder when it is there, else from beside the executable, and it is written back where it was read. The tests I am about to touch exercise that contract through ReadSettingsFile and WriteSettingsFile, which handle Mebirako.config. The parameter that makes the rules general therefore gets no direct check in these places.

The killed-save test already admits that a second file exists. Its list of kept names holds catcol.config.tmp-Ab12Yz, described as another file's and left to its own reader. The test proves that reading Mebirako.config leaves that name alone, but it stops there. Nothing in it shows that the other file's reader then removes it, so the second half of the comment is only a promise.

The mistakes I want to catch are those of shared state. If the place were decided once, from Mebirako.config, and reused for catcol.config, a user with one file in the configuration folder and the other beside the executable would read the wrong copy. If a broken note applied to a folder instead of a path, a sound file could be renamed away. A test with a single file can tell neither mistake from correct behaviour.

I need three small helpers in the fixture. OtherIn gives the path of catcol.config in a folder, WriteOther puts the file there and makes the folder if needed, and OtherPath asks for the place. OtherPath takes SettingsReadPath or SettingsWritePath as an argument, because the two have the same signature and the buffer handling would otherwise be written twice. It uses SETTINGS_PATH_CAPACITY, the capacity the header gives for callers' buffers, and returns an empty string when the call fails, so a failure shows up as a plain mismatch with the expected path.

The alternative is to go through the real reader and writer of catcol.config. I do not want that here: it would bring that file's format into a test about folders, and the place functions are declared in a header that this test already includes. Asking them directly keeps the content irrelevant, so the second file can hold a plain word such as "beside" or "user", and a comparison of bytes tells which copy is which.

The first new case puts Mebirako.config beside the executable with FSHead 20 and catcol.config in both folders. Reading the settings must give 20, and both place functions must name the user's copy of catcol.config. Saving FSHead 24 must then change the file beside the executable and create no Mebirako.config in the user's folder, even though that folder now exists. That last check matters, because a rule that looked at the folder and not at the file would fail exactly there.

The same case then turns the situation round. The user's catcol.config goes away and a user copy of Mebirako.config with FSHead 30 appears. The settings must now read 30, while catcol.config must be read from and saved to the executable's folder, where it still holds "beside". One direction alone would not be enough, since a program that always sent catcol.config to the user's folder would pass the first half.

The read-only case needs the second file in place before the folder is closed. ReadOnlyExecutableFolder writes only Mebirako.config there today, so it has to write catcol.config too, ahead of the remount or the chmod, and its comment must speak of both files. By the time the test compares the ro copy of Mebirako.config with SettingsWithHead(20), that file has been saved to the user's folder. At that point catcol.config must still be read from dir + "/ro", and its next save must go to user. The check on the directory mode comes before the new calls, so it still examines the folder that the settings save made.

For the broken case I note catcol.config directly with NoteBrokenSettingsFile, since that is the public way for a reader to report it. The report must name its path and must not name the path of the sound Mebirako.config. Saving the settings must then leave catcol.config where it is with its bytes "broken", and must create no Mebirako.config.broken. The order matters here: SettingsWritePath does the rename as part of answering, so the check that the file is untouched has to come before I ask for its write path. Once I ask, the old path must be free and the .broken file must hold the same bytes.

In the killed-save test, the present expectation for catcol.config.tmp-Ab12Yz is that it exists in both dir and user after ReadSettingsFile. I keep that check as it is. Afterwards I put a catcol.config in each folder and ask for its read path, which must be the user's copy. Now the expectation for the same temporary name is false in both folders, while Mebirako.config.tmp-Fresh1, Mebirako.config.tmp-toolong7 and Mebirako.config.backup must still be there. I write real catcol.config files first so that the read path follows from the stated rule, because the header does not say which path is given when neither folder has the file.

One risk is the conversion between wide and narrow paths. The functions fill a wide buffer, while the expected values are narrow strings built from dir and user. Passing the buffer through std::filesystem::path gives a narrow string again, and for the ASCII names used in these folders the result should compare exactly. That header comes with the test utilities, so no new include is needed.

No program behaviour changes, and no present check is loosened. The new expectations rest on the contracts in the settings headers: the place is chosen per file, the broken note is attached to a path, and a read removes what a killed save of that same file left in either folder. If one of them fails, the program departs from its own description, and that is the signal these cases are meant to give.

@@ -54,7 +54,27 @@
         return s.str();
     }
 
-    // A folder with the executable and a settings file in it that the
+    // The second settings file, catcol.config, in folder: the rules hold
+    // for each file by itself.
+    static std::string OtherIn(const std::string &folder) { return folder + "/catcol.config"; }
+
+    void WriteOther(const std::string &folder, const std::string &bytes) const
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream(OtherIn(folder), std::ios::binary) << bytes;
+    }
+
+    // What SettingsReadPath or SettingsWritePath answers for the second
+    // file; empty when it has no path.
+    static std::string OtherPath(BOOL (*place)(WCHAR *, size_t, const WCHAR *))
+    {
+        WCHAR path[SETTINGS_PATH_CAPACITY];
+        if (!place(path, SETTINGS_PATH_CAPACITY, L"catcol.config"))
+            return "";
+        return std::filesystem::path(path).string();
+    }
+
+    // A folder with the executable and both settings files in it that the
     // process cannot write: a read-only mount for root (whom permissions do
     // not stop), a folder without write permission for anyone else.
     bool ReadOnlyExecutableFolder(const std::string &settings)
@@ -67,6 +87,7 @@
             mounted = folder;
         }
         std::ofstream(folder + "/Mebirako.config", std::ios::binary) << settings;
+        WriteOther(folder, "other");
         if (geteuid() == 0 ? mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0
                            : chmod(folder.c_str(), 0555) != 0)
             return false;
@@ -130,6 +151,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/config")) << "a portable copy leaves the user's folder alone";
 }
 
+TEST_F(SettingsPlaceTest, EachFileHasAPlaceOfItsOwn)
+{
+    // The second file in the user's folder does not draw the first there.
+    WriteConfig(SettingsWithHead(20));
+    WriteOther(dir, "beside");
+    WriteOther(user, "user");
+    ReadSettingsFile();
+    EXPECT_EQ(AppSettings.FSHead, 20);
+    EXPECT_EQ(OtherPath(SettingsReadPath), OtherIn(user));
+    EXPECT_EQ(OtherPath(SettingsWritePath), OtherIn(user));
+    AppSettings.FSHead = 24;
+    ASSERT_EQ(WriteSettingsFile(), 1);
+    EXPECT_NE(ReadConfig().find("FSHead =\"24\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(user + "/Mebirako.config"));
+
+    // Nor the other way round.
+    std::filesystem::remove(OtherIn(user));
+    WriteUser(SettingsWithHead(30));
+    ReadSettingsFile();
+    EXPECT_EQ(AppSettings.FSHead, 30);
+    EXPECT_EQ(OtherPath(SettingsReadPath), OtherIn(dir));
+    EXPECT_EQ(OtherPath(SettingsWritePath), OtherIn(dir));
+    EXPECT_EQ(Read(OtherIn(dir)), "beside");
+}
+
 TEST_F(SettingsPlaceTest, AReadOnlyExecutableFolderSavesToTheUserFolder)
 {
     if (!ReadOnlyExecutableFolder(SettingsWithHead(20)))
@@ -143,6 +189,9 @@
     ASSERT_EQ(stat(user.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the user's folder is private";
     EXPECT_EQ(Read(dir + "/ro/Mebirako.config"), SettingsWithHead(20));
+    // The second file, not saved yet, is still read from the folder.
+    EXPECT_EQ(OtherPath(SettingsReadPath), OtherIn(dir + "/ro"));
+    EXPECT_EQ(OtherPath(SettingsWritePath), OtherIn(user));
     // From now on the copy in the user's folder is the one read.
     ResetSettingsToDefaults();
     ReadSettingsFile();
@@ -206,6 +255,31 @@
     EXPECT_FALSE(std::filesystem::exists(ConfigPath() + ".broken"));
 }
 
+TEST_F(SettingsPlaceTest, OnlyTheFileNotedBrokenIsKeptAsBroken)
+{
+    WriteConfig(SettingsWithHead(20));
+    WriteOther(dir, "broken");
+    ReadSettingsFile();
+    const std::string sound = ConfigPath();
+    const std::string path = OtherIn(dir);
+    const std::wstring widePath(path.begin(), path.end());
+    NoteBrokenSettingsFile(widePath.c_str());
+    WCHAR text[2048];
+    ASSERT_TRUE(TakeBrokenSettingsReport(text, 2048));
+    const std::wstring message(text);
+    EXPECT_NE(message.find(widePath), std::wstring::npos);
+    EXPECT_EQ(message.find(std::wstring(sound.begin(), sound.end())), std::wstring::npos);
+
+    // A save of the sound file moves neither of them.
+    ASSERT_EQ(WriteSettingsFile(), 1);
+    EXPECT_FALSE(std::filesystem::exists(sound + ".broken"));
+    EXPECT_EQ(Read(path), "broken");
+    // The broken one steps aside for its own save.
+    EXPECT_EQ(OtherPath(SettingsWritePath), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Read(path + ".broken"), "broken");
+}
+
 TEST_F(SettingsPlaceTest, WhatAKilledSaveLeftIsRemovedAtTheNextStart)
 {
     WriteConfig(SettingsWithHead(20));
@@ -235,6 +309,15 @@
         for (const std::string &name : kept)
             EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
     }
+    // The second file's reader removes its own, and nothing else.
+    WriteOther(dir, "beside");
+    WriteOther(user, "user");
+    EXPECT_EQ(OtherPath(SettingsReadPath), OtherIn(user));
+    for (const std::string &folder : {dir, user}) {
+        SCOPED_TRACE(folder);
+        for (const std::string &name : kept)
+            EXPECT_EQ(std::filesystem::exists(folder + "/" + name), name != "catcol.config.tmp-Ab12Yz") << name;
+    }
 }
 
 }  // namespace
